The window tool can report success when it has done nothing useful. A PID argument such as an empty string, "abc" or "12x" is turned into some number, so `state` usually answers `none` with status 0, as if the program had no window. `close` exits 0 even when the shown window disappears before the message reaches it, or does not list WM_DELETE_WINDOW, in which case a real close button would not send it. Refuse such PIDs with status 2, and make `close` say what went wrong and exit 1 in both cases, so that a test fails at its cause.

The tool has two commands, and a script driving it learns the outcome from the printed word and the exit status. A wrong answer that looks like a right one is therefore the worst result it can give. I see two sources of such answers: the way the PID argument is read, and the way `close` treats sending as the same thing as delivering.

The PID goes straight from `argv[2]` into `std::strtoul` with a null end pointer, inside the call to `look`. Nothing checks whether the text was a number. An empty string and "abc" both become 0, "12x" becomes 12, and "-1" wraps around to the largest `unsigned long`. The walk then searches for windows of that process and most likely finds none of them.

Take `state abc` as an example. Today the walk looks for process 0, probably matches nothing, and the tool prints `none` while `code` stays 0. The header comment defines `none` as "the program has no top-level window", so a test that waits for a window to go away would accept this. With the check in place, `parse_pid` returns false before the display is opened, the tool writes "corvanta_x11_window: not a process id: 'abc'" to stderr, and it returns 2. `state 12x` is worse today, because it gives an answer about process 12, which is a different program; it now ends in the same refusal.

I use status 2 because the usage error just above already returns it, and a malformed PID is the same kind of mistake: the command line is wrong, whatever the display holds. Status 1 stays for failures that concern the display or the program's windows. The message quotes the argument, since an unset shell variable would otherwise be hard to recognise in a log.

For the check itself I could pass an end pointer to `strtoul` and inspect where it stopped. That still lets a sign through, so "+12" would need a test of its own. Requiring digits with `std::strspn` deals with signs, letters and trailing text in one comparison. An empty string passes that comparison, but it converts to 0, and 0 is refused by the range test. The upper bound is `INT_MAX`, since process ids are signed ints on the platforms that run X11. A number too long for `unsigned long` makes `strtoul` return its maximum, which lies above that bound, so I do not need `errno`.

I make one concession to existing scripts. `strtoul` skips leading blanks, and `ps` pads its pid column with them, so a quoted " 1234" works today and is a reasonable thing to pass. `parse_pid` skips leading spaces and still gives 1234 for it. Trailing text is not tolerated, not even a blank or a newline, because that is where two ids joined in one argument would show up.

The second source is `close`. When `found.shown` is set, `main` calls `request_close` and leaves `code` at 0. That helper sends the client message with `XSendEvent` and returns nothing. If the window has been destroyed since the walk, the server answers with a BadWindow error. The handler installed in `main` ignores every error, so the tool exits 0 although nobody received the message.

Ignoring errors is right during the walk, because a window that vanishes there is simply not there, as the comment says. It is wrong for the one window that is about to be closed. I do not want a second handler swapped in for that moment, so the existing one records the error code in `x_error` and still returns 0. The walk behaves as before, because it does not consult the variable. `close_window` resets it first, so an error left over from the walk cannot be blamed on the close.

Xlib buffers requests, and the error for a send arrives only after the server has processed it. For that reason `close_window` calls `XSync` after `request_close` and reads `x_error` only then. The `False` argument keeps any queued events, though this tool reads none. The sync waits for the X server alone and not for the program, so a program that is slow to react or hangs does not hold the tool up.

The other silent case is a window that does not list WM_DELETE_WINDOW in its WM_PROTOCOLS property. The header comment promises what the manager's close button sends, and by convention a manager sends this message only to windows that list it. Sending it regardless would let a test pass although the real button would not work that way. `takes_delete` reads the list with `XGetWMProtocols`, which Xlib already offers, and compares the atoms. The program under test probably gets the entry from its toolkit, so I expect its normal close to go through as before; that should still be confirmed with a run of the suite.

The two cases can overlap, because a window that is gone also has no readable protocol list, so `takes_delete` returns false for it. `close_window` therefore looks at `x_error` before it reports a missing protocol. For a vanished window the text is then "lost its window before it could be asked to close", not a misleading remark about WM_DELETE_WINDOW.

`close_window` returns the reason as text, or `nullptr` on success, and `main` puts it after the process id. A program with no shown window still gives "process 1234 shows no window" and status 1, with the same wording as now, so a script that matches that line continues to work. I prefer this to three separate `fprintf` calls in `main`, because each failure has the same prefix and the same status.

A test should pin down that "", "abc", "12x", "-1" and "0" each give status 2 with nothing on stdout, and that " 1234" is taken as 1234. For `close`, a small client that sets its pid and window type but omits WM_DELETE_WINDOW should produce status 1 and receive no message. The vanishing window is a race and hard to stage reliably, so I would leave that path to review. The header comment also has to describe the new statuses, since it serves as the tool's manual.

@@ -3,13 +3,18 @@
 //                                   withdrawn (the program hid it, so the manager let it go), or
 //                                   none (the program has no top-level window).
 //   corvanta_x11_window close PID   what the manager's close button sends (WM_DELETE_WINDOW) to
-//                                   the program's shown window.
+//                                   the program's shown window. Fails with status 1 if there is
+//                                   none, if it does not list WM_DELETE_WINDOW in its
+//                                   WM_PROTOCOLS, or if it is gone before the message arrives.
+// PID is a process id in decimal. Anything else is refused with status 2, as a wrong command is,
+// so that text which is no process id does not read as a program without a window.
 // A reparenting window manager puts each client inside a frame of its own, so the windows are
 // looked for below the root's children too.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +83,45 @@
   if (children != nullptr) XFree(children);
 }
 
+// The code of the last error the server reported, or Success.
+int x_error = Success;
+
+// Digits alone, after the blanks ps pads its column with. strtoul by itself would read "abc" as 0
+// and "12x" as 12, and would wrap "-1" around. Out of range it gives its maximum, refused here too.
+bool parse_pid(const char* text, unsigned long& pid) {
+  const char* digits = text + std::strspn(text, " ");
+  if (std::strspn(digits, "0123456789") != std::strlen(digits)) return false;
+  pid = std::strtoul(digits, nullptr, 10);
+  return pid > 0 && pid <= INT_MAX;
+}
+
+// A manager sends WM_DELETE_WINDOW only to a window that lists it in WM_PROTOCOLS.
+bool takes_delete(Display* d, Window w) {
+  Atom wanted = XInternAtom(d, "WM_DELETE_WINDOW", False);
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (!XGetWMProtocols(d, w, &protocols, &count)) return false;
+  bool listed = false;
+  for (int i = 0; i < count && !listed; ++i) listed = protocols[i] == wanted;
+  if (protocols != nullptr) XFree(protocols);
+  return listed;
+}
+
+// Asks the window to close. Returns what is wrong with the process's window, or nullptr once the
+// server has passed the message on.
+const char* close_window(Display* d, Window w) {
+  if (w == None) return "shows no window";
+  x_error = Success;
+  bool takes = takes_delete(d, w);
+  if (takes) {
+    request_close(d, w);
+    XSync(d, False);  // an error about the message has arrived after this
+  }
+  // A window that is gone has no protocols to read either, so this comes first.
+  if (x_error != Success) return "lost its window before it could be asked to close";
+  return takes ? nullptr : "shows a window that does not take WM_DELETE_WINDOW";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,29 +131,37 @@
     std::fprintf(stderr, "usage: corvanta_x11_window state|close PID\n");
     return 2;
   }
+  unsigned long pid = 0;
+  if (!parse_pid(argv[2], pid)) {
+    std::fprintf(stderr, "corvanta_x11_window: not a process id: '%s'\n", argv[2]);
+    return 2;
+  }
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) {
     std::fprintf(stderr, "corvanta_x11_window: cannot open the display\n");
     return 1;
   }
-  // Windows come and go while the tree is walked; one gone is simply not there.
-  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  // Windows come and go while the tree is walked; one gone is simply not there. It matters only
+  // for the window being closed, and close_window looks at the error noted here.
+  XSetErrorHandler([](Display*, XErrorEvent* error) {
+    x_error = error->error_code;
+    return 0;
+  });
   Found found;
   Window root = DefaultRootWindow(d);
   Window unused, parent, *children = nullptr;
   unsigned int count = 0;
   if (XQueryTree(d, root, &unused, &parent, &children, &count)) {
     for (unsigned int i = 0; i < count && found.managed == -1; ++i)
-      look(d, children[i], std::strtoul(argv[2], nullptr, 10), kDepth, found);
+      look(d, children[i], pid, kDepth, found);
     if (children != nullptr) XFree(children);
   }
   int code = 0;
   if (closing) {
-    if (found.shown == None) {
-      std::fprintf(stderr, "corvanta_x11_window: process %s shows no window\n", argv[2]);
+    const char* problem = close_window(d, found.shown);
+    if (problem != nullptr) {
+      std::fprintf(stderr, "corvanta_x11_window: process %s %s\n", argv[2], problem);
       code = 1;
-    } else {
-      request_close(d, found.shown);
     }
   } else {
     const char* shown = found.managed == NormalState   ? "normal"
